Registering a timed step in a day pattern reworks the row list through several passes that only give the right result in one exact order, which makes the calculation hard to check and risky to change. The result should follow directly from time order: what comes before the step, the step itself, what resumes at its end, and the rest. Lists in time order with one row per minute must give the same result as now, with one exception. Where several rows lie at or past 24:00, only the last is dropped today, and all of them should go.

The calculation in `applyStep` takes a copy of the rows and patches it in place. It finds the mode at the start, perhaps erases a row at `s` and inserts another, erases everything strictly between `s` and `e`, perhaps inserts a row at `e`, and then walks the list again to merge equal neighbours and drop a leading stop. Finally it pops a row at 24:00. The comment above the function admits that the order of these passes matters.

What makes this hard to follow is that the list is wrong between the passes. After the start row is set, the old change points inside the span still sit behind it, and after the span is emptied there can be repeated modes that only the merge removes. To convince myself that a result is right, I have to carry the half-finished list in my head from pass to pass.

The variable `before` adds to this. It first holds the mode in force at `s`, including a row exactly at `s`. The erasing loop then reuses it for the mode in force just before `e`. The comparison with `m` works only because it runs between those two uses, so moving the blocks around would break the result without any compile error.

There is also a small actual defect at the end. The last test looks at `rows.back()` and calls `pop_back` once. If a list holds two rows at or past 24:00, say at 1440 and at 1470, and neither is merged away, the first one survives. The declared result of `applyStep` is canonical with no 24:00 row, so this breaks its own promise. Such data is probably rare, but the entry count is then one too high as well.

My approach is to stop repairing a list and build one instead. The rows are already in time order, so the answer can be written from 00:00 onwards: rows earlier than `s` are passed on, then comes the step at `s`, then whatever mode holds at `e`, and then the later rows. One iterator runs through the whole input once, across three short loops.

The canonical form then belongs in one place, the helper that adds a point to the output. It compares the new mode with the last one written, or with 0 when the output is empty, and skips the point if nothing changes. That one comparison covers both equal neighbours and a leading stop. It also refuses any minute at or past `kDayEnd`, which handles a step ending at 1440 and every old row out there, however many there are.

The mode that resumes at the end gets its own variable, `under`, with a single meaning: the mode in force without the new step. It starts at 0 for the implicit stop, follows the rows before `s`, and keeps following them through every row up to and including `e`. A row exactly at `e` therefore decides what comes next, and if there is none, the last covered mode resumes.

I am leaving the handling of the replaced step as it is. It sets the mode of the old start row to 0 in the copy, which is compact and already correct, and the missing-row case returns there before any building starts. Only its remark that surplus stop rows go in the merge needs new words, since that work now happens as points are appended.

I also considered keeping the passes and only turning the final `if` into a loop. That would cure the 24:00 defect in a line, but it would leave the order dependence and the double use of `before` in place. Another option is to compute the mode separately for each distinct boundary minute. That would be clear too, but it needs a lookup per boundary and a sorted set of minutes, which the ordered input makes unnecessary.

Take mode 1 at 480 and stop at 1020, and register mode 17 for 600-720. Today `before` is 1, a row 600:17 is inserted, nothing lies inside the span, 720:1 is inserted, and the merge finds nothing to do. With the forward build, 480:1 is passed on and `under` becomes 1, then 600:17 is written, then 720:1 from `under`, then 1020:0. Both give 480:1, 600:17, 720:1, 1020:0, which is five entries with the implicit stop.

Now take 480:1, 1440:0 and 1470:1 with the same step. At present the merge keeps all the rows because their modes differ, the single `pop_back` removes 1470, and the result is 480:1, 600:17, 720:1, 1440:0 with five entries. With the forward build, both late rows are refused, so the list ends at 720:1 and has four entries. That is the one intended difference for a list with one row per minute.

Two rows at the same minute are a separate matter. Today a pair at `e` would both stay if `e` is before 24:00, their modes differ and the first is not `m`, and a pair at `s` could leave one beside the new row. The forward build writes at most one point for `s` and one for `e`, with the last of the pair at `e` deciding what resumes. The table probably has a key that rules such pairs out, but that still has to be checked, and I would not rely on either outcome.

The limits of the day deserve care. Registering stop for 0-1440 over 480:1 and 1020:0 must give an empty list: the point 0:0 is skipped because the output is empty and the mode is 0, the second loop consumes both rows, and the point at 1440 is refused. A step that repeats the mode already in force writes nothing at `s`, as now. The overflow check still counts the finished list, so `fits` is judged on the same result.

Tests should pin down the ordinary insertion, a step that ends exactly on an existing row, one that covers several rows, stop over the whole day, and a step ending at 1440 with a 24:00 row present. The list with 1440 and 1470 is the new case. Comparing against a minute-by-minute expected result for many random steps would be the strongest check, and the existing tests already call `applyStep` directly, so it needs no database. The storing routine still replaces all rows of the pattern, and I am only bringing its comment in line with the reason that now applies.

@@ -3,7 +3,7 @@
  * pfnfSetDayStepData reads the rows, has applyStep work out the new list in memory, and replaces
  * the stored rows in one transaction if the old step was found and the result fits. A stop from
  * 00:00 has no row in the canonical form, so entryCount and segmentsOf supply it and applyStep
- * removes it. The calculations rely on the time order that readChangePoints asks of the query.
+ * leaves it out. The calculations rely on the time order that readChangePoints asks of the query.
  */
 #include "schedule/DayStepStore.h"
 
@@ -24,13 +24,14 @@
     return std::find_if(rows.begin(), rows.end(), [minute](const ChangePoint& r) { return r.minute == minute; });
 }
 
-// A point goes after others of the same minute. applyStep first erases or looks for a row at that
-// minute, so no duplicate arises.
-void insertSorted(ChangePoints& rows, ChangePoint p)
-{
-    const auto at = std::upper_bound(rows.begin(), rows.end(), p.minute,
-                                     [](int m, const ChangePoint& r) { return m < r.minute; });
-    rows.insert(at, p);
+// Adds a point to a list that is built in time order and keeps the list canonical: a point that
+// changes nothing is skipped, and so is one at or after 24:00.
+void appendPoint(ChangePoints& out, int minute, int mode)
+{
+    // An empty list stands for the implicit stop, so a leading stop counts as no change.
+    const int inForce = out.empty() ? 0 : out.back().mode;
+    if (minute < kDayEnd && mode != inForce)
+        out.push_back({minute, mode});
 }
 
 } // namespace
@@ -65,9 +66,9 @@
     return out;
 }
 
-// Works on a copy, in an order that matters: clear the old step, set the start, empty the span,
-// restore the end, merge. With mode 1 at 480 and stop at 1020, registering mode 17 for 600-720
-// gives 480:1, 600:17, 720:1, 1020:0, which is five entries.
+// Clears the old step in a copy, then builds the new list in time order: the rows before the step,
+// the step, the mode that resumes at its end, the rows after it. With mode 1 at 480 and stop at
+// 1020, registering mode 17 for 600-720 gives 480:1, 600:17, 720:1, 1020:0, which is five entries.
 Applied applyStep(const ChangePoints& in, const DayStepData& step)
 {
     Applied a;
@@ -81,7 +82,7 @@
         const It old = findAt(rows, step.OldStartMin);
         if (old != rows.end()) {
             // Only the start row changes, so the old span runs as stop up to the next change
-            // point. Surplus stop rows go in the merge.
+            // point. appendPoint skips a stop row that becomes surplus.
             old->mode = 0;
         } else if (step.OldStartMin != 0 || step.OldStepMode != 0) {
             a.oldMissing = true;
@@ -91,54 +92,25 @@
         }
     }
 
-    // The mode in force at the start.
-    int before = 0;
-    // The rows are in time order, so the last match wins; with no match the implicit stop (0)
-    // holds.
-    for (const ChangePoint& r : rows)
-        if (r.minute <= s)
-            before = r.mode;
-
-    // If the mode already holds at the start, no new row is needed there.
-    if (before != m) {
-        const It atStart = findAt(rows, s);
-        if (atStart != rows.end())
-            rows.erase(atStart);
-        if (!(s == 0 && m == 0))
-            insertSorted(rows, {s, m});
-    }
-
-    // Change points inside the span go; the last one's mode is what held at the end.
-    for (It it = rows.begin(); it != rows.end();) {
-        if (it->minute > s && it->minute < e) {
-            // Ends up as the mode in force just before e. For a span 480-1020 with mode 17 set at
-            // 600, that row goes and 17 resumes at 1020.
-            before = it->mode;
-            it = rows.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // An existing row at e already says what follows, and the end of the day needs no row.
-    if (e != kDayEnd && findAt(rows, e) == rows.end())
-        insertSorted(rows, {e, before});
-
-    // Equal neighbours merge; a leading stop row goes.
-    int prev = 0;
-    for (It it = rows.begin(); it != rows.end();) {
-        // Since prev starts as 0, a first row with mode 0 counts as a repeat and is erased.
-        if (it->mode == prev) {
-            it = rows.erase(it);
-        } else {
-            prev = it->mode;
-            ++it;
-        }
-    }
-    // A 24:00 row of older data goes; the pattern may be empty afterwards.
-    if (!rows.empty() && rows.back().minute >= kDayEnd)
-        rows.pop_back();
-
-    a.rows = std::move(rows);
+    // The mode in force without the new step; the implicit stop (0) until a row says otherwise.
+    int under = 0;
+    auto it = rows.cbegin();
+    for (; it != rows.cend() && it->minute < s; ++it) {
+        under = it->mode;
+        appendPoint(a.rows, it->minute, it->mode);
+    }
+    appendPoint(a.rows, s, m);
+
+    // The step covers the rows from s on, and a row at e says what follows it. For a span 480-1020
+    // with mode 17 set at 600 and no row at 1020, 17 resumes at 1020.
+    for (; it != rows.cend() && it->minute <= e; ++it)
+        under = it->mode;
+    appendPoint(a.rows, e, under);
+
+    // Rows of older data at 24:00 are dropped here; the pattern may be empty afterwards.
+    for (; it != rows.cend(); ++it)
+        appendPoint(a.rows, it->minute, it->mode);
+
     a.entries = entryCount(a.rows);
     // Fifteen rows whose first is later than 00:00 make sixteen entries and don't fit.
     a.fits = a.entries <= kMaxEntries;
@@ -185,8 +157,8 @@
             gfniMsgBox(mk::msgno::NoEntryLeft);
             return false;
         }
-        // Merging can move or drop rows anywhere in the pattern, so all are replaced instead of
-        // updated singly. Their fldComment becomes empty.
+        // applyStep builds the whole list anew, so all rows are replaced instead of updated
+        // singly. Their fldComment becomes empty.
         gdbData.exec(QStringLiteral("DELETE FROM tblDayStep WHERE fldPatternNo = ?1"), int(udtStep.PatternNo));
         sql::Statement ins = gdbData.prepare(QStringLiteral(
             "INSERT INTO tblDayStep (fldPatternNo, fldHour, fldMinute, fldComment, fldStepMode) "
